The recording canvas exists so that tests can check what a drawing routine did and where, but its own tests leave part of that record unchecked. A polygon is checked only by its kind and a polyline only by its count, so wrong vertices would go unnoticed. Ellipses, arcs, filled rectangles and copied images have no recording check.

Please extend the tests so that every kind of recorded call is checked with the data that belongs to it, including an image's source size and the part copied. Drawing tests that rely on the recorder are only as trustworthy as that data.

The recording canvas is a measuring instrument: other tests read its list of calls and trust what it says. If a field of a recorded call is wrong, a test of a drawing routine either fails for a confusing reason or passes when it should not. So the recorder's own tests should pin down the fields that each kind of call fills in, and at present they do that only in part.

The gap is easy to see in the assertions. For `calls[4]` the test checks that `Op` is `CanvasOp::Polygon` and stops there. For `calls[2]` it checks the kind and the colour of the pixel, but not its position. For `calls[3]` it checks the position and the font, while the text itself is covered only through `canvas.Texts()`, not on the call. The polyline test ends with `CallsOf(CanvasOp::Polyline).size()`, which says that one polyline is in the list but not what it contains.

The other half of the gap is the kinds of call that are missing altogether. The comment at the top names recorded calls, text measurements, the pen position and two rasterising helpers. The recorder also accepts ellipses, arcs, filled rectangles and images, and their layout is documented in the header: `Points` holds the rectangle as two corners, an arc appends its start and end points, and an image fills in `ImageSize` and `Source` as well. Those are the fields most likely to be mixed up, because several of them have the same type.

A concrete case shows the difference. The polyline through (0, 0), (5, 5) and (9, 0) is recorded as one call. If `DoPolyline` dropped the last vertex, the present check would still see a count of 1 and pass. With the points compared as a whole vector, the same mistake fails, and it fails in the recorder's own test. I turn the count into an `ASSERT_EQ` so that reading the first element is safe when the list is empty.

For the shapes I add one test with an ellipse, an arc and a filled rectangle. The ellipse is given as (30, 25, 10, 5), with both pairs of corners swapped, and `Rect()` has to return 10, 5, 30, 25. That follows the rule that corners may come in either order. I check it through `Rect()` and not through the raw points, because the documented promise is about the rectangle and I do not want to fix how the recorder stores swapped corners.

The arc needs a stricter check, because it takes eight integers and the two rays are easily exchanged. With the box (0, 0, 20, 10), the start towards (20, 5) and the end towards (0, 5), the arc is the upper half of the outline; exchanging the rays would give the lower half. `Rect()` alone cannot tell these apart, so I compare all four points in order. These corners are already in order, so the comparison does not depend on where normalising happens.

The same test changes the pen width from 2 to 1 between the ellipse and the arc. Each call is supposed to carry the pen in force when it was made, so the ellipse must still report 2 after the change. The filled rectangle uses a solid yellow brush, and the test checks both its rectangle and that colour. I leave a clear brush out on purpose: the header says that such a fill paints nothing, but whether the recorder lists the call is not stated there, and a test should not settle that by accident.

Images get their own test, because they have two rectangles and a size to keep apart. Drawing a 16 by 8 image at (5, 6) must give the destination 5, 6, 21, 14, the source 0, 0, 16, 8 and the size 16 by 8. A second call copies the part 4, 2, 14, 7 into 0, 0, 20, 10, which doubles it in both directions. Destination, source and image size then all differ, so a swap of any two shows up. The second call must also report the size of the whole image, not of the copied part.

I considered one large test that makes every kind of call and walks through the list. It would mix the new calls into the existing indices and make a failure harder to place. Two short tests plus stronger assertions beside the existing ones keep each expectation close to the call it belongs to. I also considered comparing two canvases with each other, but that would show only that they agree, not that either one is right.

No production code has to change, because every expectation comes from the documented conventions of the canvas and of `CanvasCall`. The image comes from `NewCanvasImage`, so no new include is needed. The comment at the top has to mention the wider coverage, since it serves as the summary of these tests. The existing expectations all stay, and the polyline count remains a requirement in its stricter form.

@@ -1,6 +1,8 @@
 /*
  * Tests the recording canvas, which keeps a list of its drawing calls, each with its coordinates
- * and the pen, brush and font in force when it was made. Other tests check that its text
+ * and the pen, brush and font in force when it was made. Every kind of call is checked with the
+ * data that belongs to it: points, rectangles, the rays of an arc, and the size and copied part
+ * of an image. Other tests check that its text
  * measurements match a painter canvas drawing on an image, and how text output and polylines move
  * the pen position. The last two tests check the line and ellipse rasterising helpers on their
  * edge cases.
@@ -39,14 +41,43 @@
     // The line call holds the point set by MoveTo as its start and the LineTo point as its end.
     EXPECT_EQ(calls[1].Points, (std::vector<QPoint>{{3, 4}, {3, 9}}));
     EXPECT_EQ(calls[2].Op, CanvasOp::Pixel);
+    EXPECT_EQ(calls[2].Points.front(), QPoint(1, 2));
     EXPECT_EQ(calls[2].Color, QColor(Qt::red));
     EXPECT_EQ(calls[3].Op, CanvasOp::Text);
     EXPECT_EQ(calls[3].Points.front(), QPoint(7, 8));
+    EXPECT_EQ(calls[3].Text, QStringLiteral("B"));
     EXPECT_EQ(calls[3].Font.Name, MusicFontFace);
     EXPECT_EQ(calls[3].Font.Color, QColor(Qt::blue));
     EXPECT_EQ(calls[4].Op, CanvasOp::Polygon);
+    // The vertices are kept as given; the closing side is not recorded as an extra point.
+    EXPECT_EQ(calls[4].Points, (std::vector<QPoint>{{0, 0}, {4, 0}, {2, 3}}));
     EXPECT_EQ(canvas.CallsOf(CanvasOp::Text).size(), 1u);
     EXPECT_EQ(canvas.Texts(), std::vector<QString>{QStringLiteral("B")});
+}
+
+TEST(RecordingCanvas, RecordsEllipsesArcsAndFillsWithTheirRectangles)
+{
+    RecordingCanvas canvas;
+    canvas.SetBrush(CanvasBrush{Qt::yellow, BrushStyle::Solid});
+    canvas.SetPenWidth(2);
+    canvas.Ellipse(30, 25, 10, 5);           // corners swapped
+    canvas.SetPenWidth(1);
+    canvas.Arc(0, 0, 20, 10, 20, 5, 0, 5);   // from the right to the left: the upper half
+    canvas.FillRect(1, 2, 6, 9);
+
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Op, CanvasOp::Ellipse);
+    EXPECT_EQ(calls[0].Rect(), (CanvasRect{10, 5, 30, 25}));
+    // The ellipse keeps the pen it was drawn with, although the width changes afterwards.
+    EXPECT_EQ(calls[0].Pen.Width, 2);
+    EXPECT_EQ(calls[1].Op, CanvasOp::Arc);
+    EXPECT_EQ(calls[1].Pen.Width, 1);
+    // The rectangle's two corners come first, then the start ray and the end ray.
+    EXPECT_EQ(calls[1].Points, (std::vector<QPoint>{{0, 0}, {20, 10}, {20, 5}, {0, 5}}));
+    EXPECT_EQ(calls[2].Op, CanvasOp::FillRect);
+    EXPECT_EQ(calls[2].Rect(), (CanvasRect{1, 2, 6, 9}));
+    EXPECT_EQ(calls[2].Brush.Color, QColor(Qt::yellow));
 }
 
 TEST(RecordingCanvas, MeasuresTextLikeAPainterCanvasOnAnImage)
@@ -78,6 +109,25 @@
     }
 }
 
+TEST(RecordingCanvas, RecordsImagesWithTheirSizeAndThePartCopied)
+{
+    const QImage image = NewCanvasImage(16, 8, Qt::white);
+    RecordingCanvas canvas;
+    canvas.DrawImage(5, 6, image);
+    canvas.CopyRect(CanvasRect{0, 0, 20, 10}, image, CanvasRect{4, 2, 14, 7});   // doubled
+
+    const auto images = canvas.CallsOf(CanvasOp::Image);
+    ASSERT_EQ(images.size(), 2u);
+    // DrawImage copies the whole image at its own size.
+    EXPECT_EQ(images[0].Rect(), (CanvasRect{5, 6, 21, 14}));
+    EXPECT_EQ(images[0].Source, (CanvasRect{0, 0, 16, 8}));
+    EXPECT_EQ(images[0].ImageSize, QSize(16, 8));
+    // ImageSize is the size of the whole image, also when only a part of it is copied.
+    EXPECT_EQ(images[1].Rect(), (CanvasRect{0, 0, 20, 10}));
+    EXPECT_EQ(images[1].Source, (CanvasRect{4, 2, 14, 7}));
+    EXPECT_EQ(images[1].ImageSize, QSize(16, 8));
+}
+
 TEST(RecordingCanvas, TextMovesThePenPositionAndPolylineKeepsIt)
 {
     RecordingCanvas canvas;
@@ -91,7 +141,10 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(1, 1));
     canvas.Polyline({{0, 0}});   // one point: nothing to draw
     // Only the three-point polyline was recorded.
-    EXPECT_EQ(canvas.CallsOf(CanvasOp::Polyline).size(), 1u);
+    const auto polylines = canvas.CallsOf(CanvasOp::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    // All its vertices are kept, the last one too, although drawing leaves out the last pixel.
+    EXPECT_EQ(polylines[0].Points, (std::vector<QPoint>{{0, 0}, {5, 5}, {9, 0}}));
 }
 
 TEST(LinePixels, FollowsTheLineAndStopsBeforeTheEnd)
